The event log shows what an observer is told, but not whether the manager itself gives the same answers at that moment. A notice that arrives while the manager still reports something else looks normal. Make such a contradiction visible in the logged event, and leave consistent notices logged as they are today.

OnHistoryChanged packs the flags of the HistoryStatus it receives, plus the mark from managerBit, into one number, and logs it with the ids of the next undo and redo commands. OnCleanChanged logs isClean with the same mark. Both record only what the notice says, and neither asks the manager anything. If the notice carries the values that the model predicts while the manager still answers differently, the log looks correct, although a menu that queries the manager from inside the callback would show the wrong state.

history.h describes GetStatus as the state that observers receive, and OnCleanChanged as the report that the answer of IsClean has flipped. I can therefore compare each notice with the manager that sent it. Following managerBit, I put the result into the same number as a further mark. The alternative is to throw from the observer, but the history treats observer exceptions as part of its behaviour, so that would disturb the operation under test. The mark's value is 16, the next free bit above wrongManagerBit, which is 8. It can stay local to this source file because the model should never predict it.

The comparison has to happen before fire, because an armed move may change the history and make a correct notice look stale. In OnHistoryChanged I compare all five fields, with the commands compared as pointers, so the check makes no extra idOf call and cannot use up an expected id. I ask the manager passed with the notice, not the expected one; a misdirected notice is already covered by managerBit. The text that describe produces for the new value still has to be checked.

Take a notice from the expected manager with only canUndo set, while GetStatus also reports canRedo. Today it logs 1, and with the mark it logs 17. If GetStatus agrees, the number stays 1. Likewise, OnCleanChanged with isClean true logs 1 today even if IsClean returns false, and will then log 17. A test should pin down both the contradicting and the agreeing case for each callback.

@@ -391,24 +391,41 @@
     }
 }
 
+namespace {
+
+// Marks a notice that contradicts what its manager answers when asked during the notice. The model
+// never predicts it; the value is the next one above wrongManagerBit.
+const size_t staleNoticeBit = 16;
+
+size_t staleBit(kest::fwk::CHistoryUndoManager* manager, const kest::fwk::HistoryStatus& told) {
+    const kest::fwk::HistoryStatus now = manager->GetStatus();
+    const bool same = told.canUndo == now.canUndo && told.canRedo == now.canRedo && told.isClean == now.isClean &&
+                      told.nextUndo == now.nextUndo && told.nextRedo == now.nextRedo;
+    return same ? 0 : staleNoticeBit;
+}
+
+}  // namespace
+
 // Adds a mark to the event when the notice names a manager other than the expected one, so a
 // misdirected notice shows up as a difference in the log.
 size_t TracedObserver::managerBit(kest::fwk::CHistoryUndoManager* manager) const {
     return manager == m_expected() ? 0 : wrongManagerBit;
 }
 
-// The three flags and the manager mark are packed into the one number an Event carries beside its
-// ids.
+// The three flags and the two marks are packed into the one number an Event carries beside its
+// ids. The manager is asked before the armed move, which may change its answers.
 void TracedObserver::OnHistoryChanged(kest::fwk::CHistoryUndoManager* manager, const kest::fwk::HistoryStatus& status) {
     const size_t bits = (status.canUndo ? canUndoBit : 0) | (status.canRedo ? canRedoBit : 0) |
-                        (status.isClean ? isCleanBit : 0) | managerBit(manager);
+                        (status.isClean ? isCleanBit : 0) | managerBit(manager) | staleBit(manager, status);
     m_registry.record(Event{EventKind::HistoryChanged, m_id, m_registry.idOf(status.nextUndo),
                             m_registry.idOf(status.nextRedo), bits});
     fire(manager);
 }
 
 void TracedObserver::OnCleanChanged(kest::fwk::CHistoryUndoManager* manager, bool isClean) {
-    m_registry.record(Event{EventKind::CleanChanged, m_id, 0, 0, (isClean ? size_t(1) : 0) | managerBit(manager)});
+    const size_t bits = (isClean ? size_t(1) : 0) | managerBit(manager) |
+                        (isClean == manager->IsClean() ? 0 : staleNoticeBit);
+    m_registry.record(Event{EventKind::CleanChanged, m_id, 0, 0, bits});
     fire(manager);
 }
 
